The tests for reading single data buffers go deep only for 16-bit samples. Picking channels, trailing bytes, the short last buffer and the refusals are tried with FIFFT_SHORT buffers alone. The calibration of the other stored types is checked with one sample, read sample by sample, and never in the channel-by-channel layout. A mistake in the handling of FIFFT_SAMPLE16, FIFFT_INT or FIFFT_FLOAT buffers could therefore pass unnoticed. Please have these behaviours checked for all four stored types and in both layouts, keeping the checks we have. A failure should show which stored type it concerns.

The two functions under test, qav_read_raw_buffer and qav_read_raw_buffer_t, promise the same thing for four stored types: FIFFT_SHORT, FIFFT_SAMPLE16, FIFFT_INT and FIFFT_FLOAT. That makes eight combinations of type and layout. The tests cover them unevenly, and the cause is in the fixture rather than in any single test.

PickedBuffer::SetUp writes its samples with put16 and stores all three of its buffers as FIFFT_SHORT. Every test built on that fixture therefore works on 2-byte samples: the picks, the five trailing bytes, the short last buffer, the refusals and the entry of the wrong type. None of them shows what happens when a sample takes 4 bytes.

CalibratedInSinglePrecision does store all four types, but it reads each buffer as one sample of three channels, through qav_read_raw_buffer alone. With one sample there is no step from one sample to the next, so a wrong stride in a 32-bit buffer has nowhere to show. The transposed function is not called there, so its single-precision rounding is not pinned down for any type.

The most direct remedy is to make the stored type a parameter of PickedBuffer. Its tests already state their expectations in samples and channels, and value(s, k) does not depend on how a sample is stored. The alternative is a second fixture for 4-byte samples, but it would repeat the picks and the refusal table, and the two copies could drift apart. A loop over the types inside each test would also work, but then one fatal assertion would hide the remaining types. With a parameter, each type is a test of its own and its type code is part of the test name.

The fixture needs two small helpers. put_sample stores a small integer in the requested type: as a 16-bit word, as a 32-bit integer, or as the bits of a float. width gives 2 or 4 bytes for a sample. The library has qav_raw_sample_bytes for that second question, but I prefer not to use it here. If the tests took the width from the library, a wrong width could shape both the file and the reading of it, and the two errors could cancel out.

As an example, take the value at sample 2 of channel 1. It is stored as 21 and has the factor 2, so the expected result is 42. Today those 21 are only ever the two bytes 00 15 in a buffer of 24 bytes. With FIFFT_INT they become 00 00 00 15 in a buffer of 48 bytes, and with FIFFT_FLOAT they become the bits of 21.0f. The expected 42 is the same in all of these cases, and it has to come out at data[2][1] in one layout and at data[1][2] in the other.

The trailing bytes carry over without a special case. The second buffer has five bytes more than four samples need, which makes 29 bytes for the 16-bit types and 53 for the 32-bit ones. One sample of all three channels takes 6 or 12 bytes, so five are less than a sample either way. For a 4-byte type, five bytes are also one whole value plus one byte. A reader that counted single values instead of whole samples would have to deal with 13 of them, and the 2-byte case has a similar remainder. The declared contract says that such bytes are ignored, so the result must equal that of the first buffer.

The short last buffer has to be cut by the width too. The present resize to 3 * 3 * 2 keeps 18 bytes, which in a 4-byte buffer would be one and a half samples. With the width as the last factor it keeps 36 bytes there, still three samples. The same applies to the entry that claims four samples: its size becomes 24 or 48, depending on the type.

I also want CountFromTheTagAsRead to be more complete. At the moment the exaggerated entry is only tried in the transposed layout and only with the count that fails, while the successful read checks one value, data[2][2]. Since the count comes from the tag, the exaggerated entry must also succeed when three samples are asked for. So both entries go through the refusal and the successful read in both layouts, and all nine values are compared. Three channels by three samples fill three rows of three in either layout, so the fourth row of a 4 by 3 matrix must keep its mark in both.

In Refusals, the rows about counts, picks, the negative npick and the missing tag need the entry to agree with its tag. If they kept FIFFT_SHORT, an INT or FLOAT buffer would probably be refused for the disagreement instead, with another message. Those rows therefore use the parameter as their type. The three rows about unsupported types stay as they are, because their purpose is that the entry's type is refused before it is compared with the tag. The comment that says the tag stays 16-bit has to change, as this is no longer true for every run.

The mismatch test needs the most care. Today the entry says FIFFT_INT over a FIFFT_SHORT tag, and two samples of three 4-byte channels take exactly the 24 bytes stored. The opposite direction matters as well: a 4-byte buffer of 48 bytes read as 2-byte samples holds eight samples. I compute the count as 4 * width(GetParam()) / width(type), which gives 2 or 8. The size is then always plausible, and the refusal can only come from the type.

I leave out pairs of the same width, such as a FIFFT_INT entry over a FIFFT_FLOAT tag. The test's own comment gives the wrong width as the reason for the refusal. Whether the library also refuses an equal width under another type still has to be checked, and the test should not settle that by guessing. An 8 by 8 matrix has room for eight samples of three channels in either layout, and all 64 cells must stay marked.

Since nearly every test now runs in both layouts, RawBuffer gets one function that calls the reader for the chosen layout and one that fetches a result by sample and delivered channel. This replaces the paired calls in PicksInBothLayouts and the conditional call in Refusals. In CalibratedInSinglePrecision it lets the same expected values, such as -32767.0f * f, be compared exactly in a 1 by 3 and a 3 by 1 matrix. A trace naming the layout keeps failures readable where the message alone does not tell it.

One more check belongs in the fixture. The tests index entries_[0] to entries_[2] right after open(), which collects the data buffers but does not say how many it found. Asserting three entries in SetUp stops a test with a clear failure if one is missing. Nothing outside the tests changes, and the only thing that someone running them will notice is that the PickedBuffer tests appear once for each stored type, under names that end in the type code.

@@ -28,6 +28,18 @@
 void put16(Bytes &b, int16_t v) {
   b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// The bytes of one channel's sample in a buffer of the type, stated here so that the tests do not
+// take the width from the library they check.
+int width(int type) { return type == FIFFT_SHORT || type == FIFFT_SAMPLE16 ? 2 : 4; }
+
+// Appends v as one stored sample of the type, in the byte order of the file.
+void put_sample(Bytes &b, int type, int v) {
+  if (width(type) == 2)
+    put16(b, static_cast<int16_t>(v));
+  else
+    put32(b, type == FIFFT_FLOAT ? std::bit_cast<int32_t>(static_cast<float>(v)) : v);
 }
 
 // A channel record that is zero except for range and cal, whose product is the factor the tests
@@ -89,6 +101,16 @@
     // untouched() does too.
     for (int i = 0; i < nr * nc; i++) data_[0][i] = kUntouched;
     return data_;
+  }
+  // Reads a buffer in either layout: a row for each sample or, transposed, a row for each channel.
+  int read_buffer(bool transposed, const fiffDirEntryRec &entry, float **data, int nchan,
+                  int nsamp, const fiffChInfoRec *chs, const int *pickno, int npick) {
+    return (transposed ? qav_read_raw_buffer_t : qav_read_raw_buffer)(
+        file_.get(), &entry, data, nchan, nsamp, chs, pickno, npick);
+  }
+  // The result for sample s of the delivered channel p, wherever the layout puts it.
+  static float cell(float **data, bool transposed, int s, int p) {
+    return transposed ? data[p][s] : data[s][p];
   }
   // Looks at the first nvalues cells in row order; rows times columns, such as 12 for 4 by 3,
   // covers the whole matrix.
@@ -144,31 +166,38 @@
       {"float", ones, {4.5f, -0.5f, 1e-3f}},
   };
   for (size_t b = 0; b < entries_.size(); b++) {
-    float **data = rows(1, 3);
-    ASSERT_EQ(qav_read_raw_buffer(file_.get(), &entries_[b], data, 3, 1, cases[b].chs, nullptr, 0), 0)
-        << cases[b].name << ": " << stored_error();
-    for (int k = 0; k < 3; k++) EXPECT_EQ(data[0][k], cases[b].expected[k]) << cases[b].name << k;
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "by channel" : "by sample");
+      float **data = transposed ? rows(3, 1) : rows(1, 3);
+      ASSERT_EQ(read_buffer(transposed, entries_[b], data, 3, 1, cases[b].chs, nullptr, 0), 0)
+          << cases[b].name << ": " << stored_error();
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(cell(data, transposed, 0, k), cases[b].expected[k]) << cases[b].name << k;
+    }
   }
 }
 
 // Three channels, four samples: channel k at sample s holds 10 s + k, and
-// channel k is calibrated by k + 1.
-class PickedBuffer : public RawBuffer {
+// channel k is calibrated by k + 1. The parameter is the type the samples
+// are stored in.
+class PickedBuffer : public RawBuffer, public testing::WithParamInterface<int> {
  protected:
-  // Stores three buffers: 24 bytes (four samples of three 2-byte channels), the same with five
-  // bytes more, and the first 18 bytes alone. The base SetUp has to run first, as it puts the
-  // opening tags into the file.
+  // Stores three buffers: four samples of three channels (24 bytes, or 48 for a 4-byte type), the
+  // same with five bytes more, and the first three samples alone. The base SetUp has to run first,
+  // as it puts the opening tags into the file.
   void SetUp() override {
     RawBuffer::SetUp();
     Bytes b;
     for (int s = 0; s < 4; s++)
-      for (int k = 0; k < 3; k++) put16(b, static_cast<int16_t>(10 * s + k));
-    buffer(FIFFT_SHORT, b);
+      for (int k = 0; k < 3; k++) put_sample(b, GetParam(), 10 * s + k);
+    buffer(GetParam(), b);
     b.insert(b.end(), {0xff, 0xff, 0xff, 0xff, 0xff});  // less than one more sample
-    buffer(FIFFT_SHORT, b);
-    b.resize(3 * 3 * 2);  // a short last buffer of three samples
-    buffer(FIFFT_SHORT, b);
+    buffer(GetParam(), b);
+    b.resize(3 * 3 * width(GetParam()));  // a short last buffer of three samples
+    buffer(GetParam(), b);
     open();
+    // The tests index the three entries without looking at their number.
+    ASSERT_EQ(entries_.size(), 3u);
     for (int k = 0; k < 3; k++) chs_[k] = channel(static_cast<float>(k + 1), 1.0f);
   }
   // The calibrated value expected: sample 2 of channel 1 is stored as 21 and has the factor 2,
@@ -177,7 +206,7 @@
   fiffChInfoRec chs_[3];
 };
 
-TEST_F(PickedBuffer, PicksInBothLayouts) {
+TEST_P(PickedBuffer, PicksInBothLayouts) {
   const int repeated[] = {2, 0, 2};
   // Channel 99 would be refused if it were looked at, so this case passes only when npick 0 keeps
   // pickno out of use.
@@ -193,23 +222,22 @@
       {"repeated picks", repeated, 3, {2, 0, 2}},
       {"one channel", repeated + 1, 1, {0}},
   };
-  // The second buffer has 29 bytes; at 6 bytes a sample that is four whole samples, so it must
-  // read just like the first.
+  // The second buffer has five bytes more than the first. A sample of all channels takes 6 or 12
+  // bytes, so both hold four whole samples and must read alike.
   for (const auto &entry : {entries_[0], entries_[1]}) {
     for (const auto &c : cases) {
       const int n = static_cast<int>(c.channels.size());
-      float **data = rows(4, n);
-      ASSERT_EQ(qav_read_raw_buffer(file_.get(), &entry, data, 3, 4, chs_, c.pickno, c.npick), 0)
-          << c.name << ": " << stored_error();
-      for (int s = 0; s < 4; s++)
-        for (int p = 0; p < n; p++) EXPECT_EQ(data[s][p], value(s, c.channels[p])) << c.name;
-      // In the transposed layout the picked channels are the rows and the samples the columns, so
-      // the matrix is made n by 4.
-      data = rows(n, 4);
-      ASSERT_EQ(qav_read_raw_buffer_t(file_.get(), &entry, data, 3, 4, chs_, c.pickno, c.npick), 0)
-          << c.name << ": " << stored_error();
-      for (int p = 0; p < n; p++)
-        for (int s = 0; s < 4; s++) EXPECT_EQ(data[p][s], value(s, c.channels[p])) << c.name;
+      for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "by channel" : "by sample");
+        // In the transposed layout the picked channels are the rows and the samples the columns, so
+        // the matrix is made n by 4.
+        float **data = transposed ? rows(n, 4) : rows(4, n);
+        ASSERT_EQ(read_buffer(transposed, entry, data, 3, 4, chs_, c.pickno, c.npick), 0)
+            << c.name << ": " << stored_error();
+        for (int s = 0; s < 4; s++)
+          for (int p = 0; p < n; p++)
+            EXPECT_EQ(cell(data, transposed, s, p), value(s, c.channels[p])) << c.name;
+      }
     }
   }
 }
@@ -217,30 +245,34 @@
 // The short last buffer is refused with the usual count and read with its
 // own; a directory entry that claims more than the tag holds changes
 // nothing, as the count is taken from the tag.
-TEST_F(PickedBuffer, CountFromTheTagAsRead) {
+TEST_P(PickedBuffer, CountFromTheTagAsRead) {
   const fiffDirEntryRec last = entries_[2];
-  float **data = rows(4, 3);
-  EXPECT_EQ(qav_read_raw_buffer(file_.get(), &last, data, 3, 4, chs_, nullptr, 0), -1);
-  EXPECT_EQ(stored_error(), "Incorrect number of samples in buffer.");
-  EXPECT_TRUE(untouched(12));
-  ASSERT_EQ(qav_read_raw_buffer(file_.get(), &last, data, 3, 3, chs_, nullptr, 0), 0);
-  EXPECT_EQ(data[2][2], value(2, 2));
-  // There is room for a fourth sample but only three were asked for, so the last row must keep its
-  // mark.
-  EXPECT_EQ(data[3][0], kUntouched);
-
   fiffDirEntryRec claims_more = last;
-  // The entry now claims 24 bytes, or four samples, while the tag still holds 18, or three; asking
-  // for four must therefore fail.
-  claims_more.size = 4 * 3 * 2;
-  data = rows(4, 3);
-  EXPECT_EQ(qav_read_raw_buffer_t(file_.get(), &claims_more, data, 3, 4, chs_, nullptr, 0), -1);
-  EXPECT_EQ(stored_error(), "Incorrect number of samples in buffer.");
-  EXPECT_TRUE(untouched(12));
+  // This entry claims four samples while the tag still holds three, so asking for four must fail
+  // and asking for three must work, as with the true entry.
+  claims_more.size = 4 * 3 * width(GetParam());
+  for (const auto &entry : {last, claims_more}) {
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "by channel" : "by sample");
+      // Four by four holds either layout of four samples of three channels.
+      float **data = rows(4, 4);
+      EXPECT_EQ(read_buffer(transposed, entry, data, 3, 4, chs_, nullptr, 0), -1);
+      EXPECT_EQ(stored_error(), "Incorrect number of samples in buffer.");
+      EXPECT_TRUE(untouched(16));
+
+      data = rows(4, 3);
+      ASSERT_EQ(read_buffer(transposed, entry, data, 3, 3, chs_, nullptr, 0), 0) << stored_error();
+      for (int s = 0; s < 3; s++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(cell(data, transposed, s, k), value(s, k));
+      // Three samples of three channels fill three rows in both layouts, so the last row must keep
+      // its mark.
+      for (int k = 0; k < 3; k++) EXPECT_EQ(data[3][k], kUntouched);
+    }
+  }
 }
 
 // Every refusal leaves the rows as they were.
-TEST_F(PickedBuffer, Refusals) {
+TEST_P(PickedBuffer, Refusals) {
   // The first pick is valid, so rows left untouched show that the picks are checked before
   // anything is stored.
   const int outside[] = {0, 3};
@@ -259,25 +291,25 @@
       {"complex samples", FIFFT_COMPLEX_FLOAT, 0, 3, 4, nullptr, 0,
        "We are not prepared to handle raw data type: 20"},
       {"unknown type", 99, 0, 3, 4, nullptr, 0, "We are not prepared to handle raw data type: 99"},
-      {"more samples expected", FIFFT_SHORT, 0, 3, 5, nullptr, 0,
+      {"more samples expected", GetParam(), 0, 3, 5, nullptr, 0,
        "Incorrect number of samples in buffer."},
-      {"fewer samples expected", FIFFT_SHORT, 0, 3, 3, nullptr, 0,
+      {"fewer samples expected", GetParam(), 0, 3, 3, nullptr, 0,
        "Incorrect number of samples in buffer."},
-      {"no channels", FIFFT_SHORT, 0, 0, 4, nullptr, 0, "Incorrect number of samples in buffer."},
-      {"negative channels", FIFFT_SHORT, 0, -3, 4, nullptr, 0,
+      {"no channels", GetParam(), 0, 0, 4, nullptr, 0, "Incorrect number of samples in buffer."},
+      {"negative channels", GetParam(), 0, -3, 4, nullptr, 0,
        "Incorrect number of samples in buffer."},
-      {"a pick past the channels", FIFFT_SHORT, 0, 3, 4, outside, 2,
+      {"a pick past the channels", GetParam(), 0, 3, 4, outside, 2,
        "Picked channel 3 is not in the buffer (3 channels)"},
-      {"a negative pick", FIFFT_SHORT, 0, 3, 4, negative, 1,
+      {"a negative pick", GetParam(), 0, 3, 4, negative, 1,
        "Picked channel -1 is not in the buffer (3 channels)"},
-      {"negative npick", FIFFT_SHORT, 0, 3, 4, outside, -1,
+      {"negative npick", GetParam(), 0, 3, 4, outside, -1,
        "Incorrect number of channels to pick: -1"},
-      {"no tag there", FIFFT_SHORT, 100000, 3, 4, nullptr, 0,
+      {"no tag there", GetParam(), 100000, 3, 4, nullptr, 0,
        "Failed to read tag info (pos = 100000)"},
   };
   for (const auto &c : cases) {
     fiffDirEntryRec e = entries_[0];
-    // Only the entry changes; the tag in the file stays 16-bit. The type messages thus show that
+    // Only the entry changes; the tag in the file keeps its type. The type messages thus show that
     // an unsupported type is refused before entry and tag are compared.
     e.type = c.type;
     if (c.pos != 0) e.pos = c.pos;
@@ -285,11 +317,7 @@
       // Five by five holds either layout of every case, the largest being five samples of three
       // channels.
       float **data = rows(5, 5);
-      const int res = transposed
-                          ? qav_read_raw_buffer_t(file_.get(), &e, data, c.nchan, c.nsamp, chs_,
-                                                  c.pickno, c.npick)
-                          : qav_read_raw_buffer(file_.get(), &e, data, c.nchan, c.nsamp, chs_,
-                                                c.pickno, c.npick);
+      const int res = read_buffer(transposed, e, data, c.nchan, c.nsamp, chs_, c.pickno, c.npick);
       EXPECT_EQ(res, -1) << c.name;
       EXPECT_EQ(stored_error(), c.message) << c.name;
       EXPECT_TRUE(untouched(25)) << c.name;
@@ -299,16 +327,30 @@
 
 // An entry that names another sample type than its tag holds: the samples
 // would be read with the wrong width.
-TEST_F(PickedBuffer, TagOfAnotherTypeThanItsEntry) {
-  fiffDirEntryRec e = entries_[0];
-  e.type = FIFFT_INT;
-  // Two samples of three 4-byte channels take 24 bytes, exactly what the 16-bit buffer holds, so
-  // the size alone would not reveal the mismatch.
-  float **data = rows(2, 3);
-  EXPECT_EQ(qav_read_raw_buffer(file_.get(), &e, data, 3, 2, chs_, nullptr, 0), -1);
-  EXPECT_EQ(stored_error(), "Data buffer at position " + std::to_string(e.pos) +
-                                " does not match its directory entry");
-  EXPECT_TRUE(untouched(6));
-}
+TEST_P(PickedBuffer, TagOfAnotherTypeThanItsEntry) {
+  for (int type : {FIFFT_SHORT, FIFFT_SAMPLE16, FIFFT_INT, FIFFT_FLOAT}) {
+    if (width(type) == width(GetParam())) continue;
+    fiffDirEntryRec e = entries_[0];
+    e.type = type;
+    // The samples of the entry's type that fill the buffer exactly, two of a 4-byte type or eight
+    // of a 2-byte one, so the size alone would not reveal the mismatch.
+    const int nsamp = 4 * width(GetParam()) / width(type);
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "by channel" : "by sample");
+      // Eight by eight holds either layout of eight samples of three channels.
+      float **data = rows(8, 8);
+      EXPECT_EQ(read_buffer(transposed, e, data, 3, nsamp, chs_, nullptr, 0), -1) << type;
+      EXPECT_EQ(stored_error(), "Data buffer at position " + std::to_string(e.pos) +
+                                    " does not match its directory entry")
+          << type;
+      EXPECT_TRUE(untouched(64)) << type;
+    }
+  }
+}
+
+// Every type that holds raw samples; the names of the tests end in its code.
+INSTANTIATE_TEST_SUITE_P(SampleTypes, PickedBuffer,
+                         testing::Values(FIFFT_SHORT, FIFFT_SAMPLE16, FIFFT_INT, FIFFT_FLOAT),
+                         testing::PrintToStringParamName());
 
 }  // namespace
